Two of the Rootfm tests, the one for no sign change and the one for the returned point, write out their own reverse-communication loop around ZMTH_ROOTFM, although the rootfm helper already holds that loop. The copies also count evaluations differently from the helper. Both tests should drive the search through the helper and keep their present checks just as strict, so the calling protocol is written once.

The protocol of ZMTH_ROOTFM is simple: evaluate the function at x, pass the value in, and stop once state is zero or negative. The rootfm helper does exactly this, but ReportsNoSignChangeAndNeverLeavesTheBounds and ReturnedPointIsTheOneLastEvaluated each repeat it by hand. The cause is that RootResult carries only the final state, the final x and the number of evaluations. One test needs each x that was evaluated, to compare it with lo and hi, and the other needs the last x evaluated, to compare it with the x that comes back. Neither can be recovered from the helper's result, so both tests grew their own loop.

I let the helper record each x just before it evaluates f, in a points vector inside RootResult. The bounds test then walks that vector, and the other test compares r.x with points.back(). I considered having the test lambdas capture a variable and store their argument, which would leave the helper alone. That puts bookkeeping into functions that should state only the mathematics, and both tests would need it. I keep evals as it is, because callers of the helper probably read it to bound the cost.

The evaluation count needs care. The loop in the bounds test breaks before its ++evals, so a search that ends on its 50th call leaves evals at 49 and passes EXPECT_LT(evals, 50). The helper increments before the call, so the same search gives r.evals equal to 50, and copying the old comparison would reject it. With EXPECT_LE(r.evals, 50) and the helper's default limit of 60, an ending on call 50 passes and one on call 51 fails, which is the same boundary as today. Passing 50 as the limit would make that check unable to fail, so I leave the default there. The returned-point test has no check on the count, so it passes 30 explicitly and still fails on a positive state if 30 calls are not enough.

The values handed to the routine stay the same. For x * x + 1.0 the first point is 0.5 and the first value passed in is 1.25, under both forms. For std::tanh(x - 3.0) the first point is 0.0 in both. One detail does differ: the bounds test builds a fresh params vector for every call, while the helper passes the same vector throughout. The header describes those words as bounds, tolerances and a step length, so reusing them should be harmless, and the returned-point test already does so.

The order inside the helper is what the exact comparison rests on. The point has to be stored before ZMTH_ROOTFM runs, since that call may overwrite x; stored afterwards, points.back() would equal r.x trivially and the test would prove nothing. The vector cannot be empty in these tests, because both limits are positive and the loop body runs at least once. The bounds comparisons now run after the search instead of during it, but they cover the same points. The comments beside both tests describe the old loops, so they have to be reworded as well.

@@ -19,20 +19,24 @@
 
 namespace {
 
-struct RootResult { Int state; Real x; int evals; };
+// points holds each x at which f was evaluated, in order.
+struct RootResult { Int state; Real x; int evals; std::vector<Real> points; };
 
 // If the limit runs out, state is still positive on return, so a caller expecting 0 or a negative
 // code fails rather than taking an unfinished x as the root.
 RootResult rootfm(const std::function<Real(Real)>& f, Real x, std::vector<Real> params, int limit = 60) {
   Int state = 1;
   int evals = 0;
+  std::vector<Real> points;
   while (evals < limit) {
+    // Stored before the call, which may overwrite x.
+    points.push_back(x);
     const Real fx = f(x);
     ++evals;
     ZMTH_ROOTFM(&state, &x, &fx, params.data());
     if (state <= 0) break;
   }
-  return {state, x, evals};
+  return {state, x, evals, points};
 }
 
 }  // namespace
@@ -64,40 +68,26 @@
   }
 }
 
-// x^2 + 1 is at least 1, so no bracket exists. The bounds are checked before each evaluation, and
-// evals stays below 50 only if the routine itself ended the loop.
+// x^2 + 1 is at least 1, so no bracket exists. The bounds are checked at every point evaluated.
+// The helper's own limit is above 50, so the check on evals can fail.
 TEST_F(Rootfm, ReportsNoSignChangeAndNeverLeavesTheBounds) {
-  Real lo = -3.0, hi = 3.0;
-  Int state = 1;
-  Real x = 0.5;
-  int evals = 0;
-  for (; evals < 50; ++evals) {
+  const Real lo = -3.0, hi = 3.0;
+  const RootResult r = rootfm([](Real x) { return x * x + 1.0; }, 0.5, {lo, hi, 1e-9, 1e-10, 0.5, 0.0});
+  for (const Real x : r.points) {
     EXPECT_GE(x, lo);
     EXPECT_LE(x, hi);
-    const Real fx = x * x + 1.0;
-    std::vector<Real> p{lo, hi, 1e-9, 1e-10, 0.5, 0.0};
-    ZMTH_ROOTFM(&state, &x, &fx, p.data());
-    if (state <= 0) break;
-  }
-  EXPECT_EQ(state, -1);
-  EXPECT_LT(evals, 50);
+  }
+  EXPECT_EQ(r.state, -1);
+  EXPECT_LE(r.evals, 50);
 }
 
 TEST_F(Rootfm, ReturnedPointIsTheOneLastEvaluated) {
-  Int state = 1;
-  Real x = 0.0, last = 0.0;
-  std::vector<Real> p{-11.513, 11.513, 1e-5, 1e-5, 0.5, 0.0};
-  for (int i = 0; i < 30; ++i) {
-    // Saved before the call, which may overwrite x. The exact comparison below then proves that
-    // the ending did not move x past the last evaluation.
-    last = x;
-    const Real fx = std::tanh(x - 3.0);
-    ZMTH_ROOTFM(&state, &x, &fx, p.data());
-    if (state <= 0) break;
-  }
-  EXPECT_EQ(state, 0);
-  EXPECT_EQ(x, last);
-  EXPECT_NEAR(x, 3.0, 1e-4);
+  const RootResult r = rootfm([](Real x) { return std::tanh(x - 3.0); }, 0.0,
+                              {-11.513, 11.513, 1e-5, 1e-5, 0.5, 0.0}, 30);
+  EXPECT_EQ(r.state, 0);
+  // Exact, to prove that the ending did not move x past the last evaluation.
+  EXPECT_EQ(r.x, r.points.back());
+  EXPECT_NEAR(r.x, 3.0, 1e-4);
 }
 
 namespace {
